Some of the sort checks in the risk tests compare only sign bits, so a sort that returned wrong values with the right signs would pass the signed-zero check and the all-NaN check. The comment on the all-NaN check also promises a case with NaN before any number, but none is built there. These checks should pin the actual contents, and the promised case should exist, because the order is a contract.

The signed-zero check fills even positions with 1.0f and odd positions alternately with -0.0f and 0.0f, sorts, and then asks only whether std::signbit alternates over positions 1 to 500. The all-NaN check does the same: it compares std::signbit of x(i) with that of want(i). A sign bit says nothing about the value that carries it. In addition, the comment above the second check announces a NaN before any number, while the code under it builds only the all-NaN set.

Two wrong results show the gap. Position 2 of the sorted zeros must hold 0.0f, but 1.0f there has the same clear sign bit and passes today. Nothing looks at positions 501 to 1000 either, where the 1.0f values belong. In the all-NaN set, a -1.0f at position 2 passes in place of -nan, since both have the sign bit set. With the new checks, the first result fails the comparison with 0.0f and the second fails because the bit patterns differ.

For the zeros I keep the sign check, since it is what shows stability, and put a value comparison beside it. ASSERT_EQ with 0.0f accepts both zeros, so the two assertions together say "a zero, and the right one". For NaN, a value comparison is useless because NaN equals nothing, itself included. I therefore compare the std::uint32_t patterns through std::bit_cast, which covers sign and payload at once. Using std::isnan together with the sign would be weaker, because it would let a changed payload through.

The missing case follows from the documented rule of sort: each value goes before the first value already placed that is strictly greater. No greater-than comparison with a NaN is true, so a number can never stop in front of a leading NaN. I use seven leading NaNs of alternating sign, so that their own order is tested too, followed by 992 down to 0. The NaNs must stay at positions 1 to 7, and the numbers must follow in ascending order: position 8 holds 0 and position 1000 holds 992. A sort that pushed NaNs to the end, or that left the numbers behind them descending, fails at a named position.

I write that expectation out by hand instead of taking it from insertion_sort, and then hold insertion_sort to the same values. That way the reference is checked independently for once, and a mistake shared by it and the fast sort cannot hide. The random sets earlier in this test probably meet a leading NaN as well, but a fixed case states the rule openly and does not depend on the draws. The block runs after those sets and draws no random numbers, so it leaves their inputs alone. The header promises this order for sort, NaN included, so the stricter checks ask for nothing new from the program.

@@ -27,7 +27,11 @@
     // -0 and +0 compare equal: a stable sort keeps them in input order.
     for (int i = 1; i <= maxiter; ++i) x(i) = (i % 2 == 0) ? 1.0f : ((i % 4 == 1) ? -0.0f : 0.0f);
     sort(x);
-    for (int i = 1; i <= 500; ++i) ASSERT_EQ(std::signbit(x(i)), i % 2 == 1) << "position " << i;
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(x(i), 0.0f) << "position " << i;  // a zero of either sign
+        ASSERT_EQ(std::signbit(x(i)), i % 2 == 1) << "position " << i;
+    }
+    for (int i = 501; i <= maxiter; ++i) ASSERT_EQ(x(i), 1.0f) << "position " << i;
 
     // 1..1000 in a scrambled order: 100, 500 and 899 (0.9 in single
     // precision lies just below 0.9).
@@ -125,11 +129,28 @@
                     << "set kind " << kind << ", trial " << trial << ", position " << i;
         }
     }
-    // All NaN, and a NaN before any number.
+    // All NaN: nothing is greater than anything, so nothing moves.
     for (int i = 1; i <= maxiter; ++i) x(i) = i % 2 ? nan : -nan;
     want = x;
     sort(x);
-    for (int i = 1; i <= maxiter; ++i) ASSERT_EQ(std::signbit(x(i)), std::signbit(want(i)));
+    for (int i = 1; i <= maxiter; ++i)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(x(i)), std::bit_cast<std::uint32_t>(want(i)))
+            << "all NaN, position " << i;
+    // NaNs before any number: no number goes before them, so they stay in
+    // front in input order, with the (descending) numbers sorted behind.
+    constexpr int lead = 7;
+    for (int i = 1; i <= maxiter; ++i)
+        x(i) = i <= lead ? (i % 2 ? nan : -nan) : static_cast<float>(maxiter - i);
+    want = x;
+    for (int i = lead + 1; i <= maxiter; ++i) want(i) = static_cast<float>(i - lead - 1);
+    ValueSet plain = x;
+    insertion_sort(plain);
+    sort(x);
+    for (int i = 1; i <= maxiter; ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(want(i));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(plain(i)), bits) << "insertion sort, position " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(x(i)), bits) << "leading NaNs, position " << i;
+    }
 }
 
 TEST(RiskCumnorm, KnownValuesSymmetryAndAccuracy) {
